The turn names that the RVX scheduler tests compare are too forgiving. A turn reads as a poll, a command or a digit frame from its length and one or two bytes. A frame sent to the wrong sector, with the wrong delimiters or the wrong access digits therefore gets the name of a correct one, and digits after the first are lost. Make a turn's name reflect the whole frame, and make a malformed frame stand out. Cover sector addressing and hex-text framing in scheduled turns, and check that a panel with a refused access code leaves only the other panel's polls.

Most of the scheduler tests read the line through `Turno()`, which runs `SchedulaTrame` once and turns the chosen frame into a short text such as "P5" or "C5:6". If that text leaves something out, every expected sequence built on it is blind to the same thing. So the place to look first is how the name is made, before any of the sequences.

At present the name rests on very little. A frame of 9 characters whose eighth is '?' becomes "P" and the panel, and any other frame of 9 characters becomes "C" with the panel and byte 8. Everything else, whatever its length, becomes "D" with the panel and byte 4. The start and end bytes, the sector byte at position 3 and the four access digits at positions 4 to 7 of a 9-character frame are never looked at.

Two inputs show the effect. A poll with codes 254, 5, 2, 1, 2, 3, 4, '?', 255 goes to sector byte 2 of panel 5, yet it is named "P5", exactly like the poll whose sector byte is 0. With the sector in the name it becomes "P5/2", while the poll with sector byte 0 keeps "P5". A scheduler that polled the wrong sector would pass the present sequences and would fail once the name carries that byte.

The fallback branch is worse, because `CodiceA` gives 0 beyond the end of the text. If `FramePendente` is set while `FrameCorrente` is empty, the present code answers "D0:0", which looks like a digit frame for panel 0. The new name for an empty frame is a bare "X". Likewise, a frame opened by '{' on a byte-framed line reads "P5" today, and becomes "X123,5,0,1,2,3,4,63,125".

The digit branch also loses information. The program sends one frame per digit only while `Parametri(3)` is 0, and otherwise one frame for all the digits of the zone. For codes 254, 5, 0, 1, 2, 255 the present name is "D5:1", so the second digit could be anything. I want every byte between the sector and the end byte in the name, which gives "D5:1.2".

I separate the digits with a dot instead of running them together. Without a separator, a single byte of value 12 and the two bytes 1 and 2 would both read as 12, and the name would again hide a difference. A frame with one digit has nothing to separate, so "D5:1" and "D5:2" in the existing command 6 sequence stay as they are.

The naming becomes a static helper, `NomeFrame`, which takes the text and the framing, and `Turno()` hands it `FrameCorrente` and `FramingLinea(nodo)`. Taking the framing from the line matters because lines may differ: a fixed check for 254 and 255 would reject correct frames on a hex-text line. Keeping the helper free of line state also means it can be checked with literal frames, without driving the scheduler into producing bad ones.

An alternative is to leave the names alone and compare full frames with `F({...})` in each sequence. That is precise, but an 18-turn expectation written as byte lists would be unreadable, and the alternation of poll and command turns is what those tests are meant to show. Names that are short for a good frame and long for a bad one keep the sequences legible. The sector byte appears only when it is not 0, so the sequences already written need no rewording.

For the access digits I compare with 1, 2, 3, 4, the code `Pannello` gives a panel unless a test passes another. Looking up each panel's stored code would be more general, but it would make the helper depend on the panel tables for no gain in these tests. The panel with "12ab" is the one whose turns are read under another code. Nothing valid can be sent to it, so a 9-character frame for it with other digits should be reported as a stray one.

That panel's test has its own gap. It checks that "P5" is absent and "P6" is present over nine turns, while its comment says that the other panel is polled alone. A "C5:2" or the "D0:0" of an empty frame would satisfy both checks. I keep them and add that the turns which sent something, with duplicates dropped, come down to "P6" and nothing else.

Sector addressing needs a scheduled case, because the stricter name is of little use if every panel sits at sector byte 0. With keys on sectors 2 and 4, the fixture's poll list holds the first keyed sector, so the poll reads "P5/1". A command for the key of sector 4 reads "C5/3:2". For that command turn I set `IndirizzoPolling` to panel 6 and `Alterna` to true, since a command for the panel just polled may be put off. I expect commands to use the same sector minus one as the polls, which is probably how the command builder works.

Hex-text framing needs one too. After the line is switched with `Esadecimale`, two panels should still alternate as "P5", "P6", "P5", "P6", and a command for panel 5 should read "C5:2". Under the new naming these texts appear only if the frames open with '{' and close with '}', so the plain expectation also checks the delimiters. I make the switch before the first turn, because poll frames already queued would probably keep the old delimiters.

The helper deserves a small table of its own, since a mistake there would weaken every other test quietly. It covers a poll and a command with a sector, a two-digit frame in hex framing, wrong delimiters, wrong access digits, a frame with no digit at all and an empty text. The frame 254, 5, 0, 255 is the lower bound: it has four characters, and a digit frame needs at least five. A length of 8 falls between the longest digit frame of three digits and the 9 characters of a poll or command, so it also counts as stray.

The remaining risk is that an existing sequence passes today only because of the loose naming. The frames those tests spell out elsewhere have the right delimiters, sector byte 0 and the digits 1 to 4, so I expect the names to come out unchanged. If one does turn into an "X" text, the listed codes show at once which byte is off. `Codici` from the fixture header already gives those numbers, so the only extra declaration needed is a using line for it.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace panelcomm;
+using testrvx::Codici;
 using testrvx::F;
 
 class LineaSchedulatoreTest : public testrvx::AmbienteRvx {
@@ -19,18 +20,39 @@
         AmbienteRvx::SetUp();
         nodo = Linea();
     }
-    // One scheduler run as the tick makes it (poll queue refilled when nearly empty); the frame
-    // chosen, as "P5" (poll of panel 5), "C5:6" (command byte 6), "D5:1" (digit frame), or "".
+    // The name of a frame: "P5" (poll of panel 5), "C5:6" (command byte 6), "D5:1" (digit frame;
+    // "D5:1.2" with two digits). A sector byte other than 0 follows the panel: "P5/2". A frame
+    // without the delimiters of `framing`, with access digits other than the fixture's 1234 or of
+    // another length is "X" and its codes.
+    static QString NomeFrame(const QString& f, const FramingRvx& framing) {
+        const int lunghezza = static_cast<int>(f.size());
+        const bool delimitato = lunghezza >= 5 && CodiceA(f, 1) == framing.Partenza &&
+                                CodiceA(f, lunghezza) == framing.Fine;
+        const bool conAccesso = lunghezza == 9 && f.mid(3, 4) == F({1, 2, 3, 4});
+        const bool conCifre = lunghezza <= 7; // one to three digits
+        if (!delimitato || !(conAccesso || conCifre)) {
+            QStringList codici;
+            for (int c : Codici(f))
+                codici << QString::number(c);
+            return QStringLiteral("X") + codici.join(',');
+        }
+        QString indirizzo = QString::number(CodiceA(f, 2));
+        if (CodiceA(f, 3) != 0) indirizzo += QStringLiteral("/%1").arg(CodiceA(f, 3));
+        if (conAccesso && CodiceA(f, 8) == '?') return QStringLiteral("P") + indirizzo;
+        if (conAccesso) return QStringLiteral("C%1:%2").arg(indirizzo).arg(CodiceA(f, 8));
+        QStringList cifre;
+        for (int pos = 4; pos < lunghezza; ++pos)
+            cifre << QString::number(CodiceA(f, pos));
+        return QStringLiteral("D%1:%2").arg(indirizzo, cifre.join('.'));
+    }
+    // One scheduler run as the tick makes it (poll queue refilled when nearly empty); the name of
+    // the frame chosen, or "".
     QString Turno() {
         if (S(nodo).CodaPolling.Conta <= 1) RiempiCodaInterrogazione(nodo);
         SchedulaTrame(nodo);
         if (!S(nodo).FramePendente) return QString();
         S(nodo).FramePendente = false; // the exchange is over
-        const QString& f = S(nodo).FrameCorrente;
-        const int p = CodiceA(f, 2);
-        if (f.size() == 9 && CodiceA(f, 8) == '?') return QStringLiteral("P%1").arg(p);
-        if (f.size() == 9) return QStringLiteral("C%1:%2").arg(p).arg(CodiceA(f, 8));
-        return QStringLiteral("D%1:%2").arg(p).arg(CodiceA(f, 4));
+        return NomeFrame(S(nodo).FrameCorrente, FramingLinea(nodo));
     }
     QStringList Turni(int n) {
         QStringList r;
@@ -46,6 +68,28 @@
     int nodo = 0;
 };
 
+// The names the other tests compare: nothing of a frame is left out, and a malformed one never
+// reads as a poll, a command or a digit frame.
+TEST_F(LineaSchedulatoreTest, ATurnsNameTellsTheWholeFrame) {
+    struct Caso {
+        QString frame;
+        FramingRvx framing;
+        QString atteso;
+    };
+    const std::vector<Caso> casi = {
+        {F({254, 5, 0, 1, 2, 3, 4, '?', 255}), FramingByte, "P5"},
+        {F({254, 5, 2, 1, 2, 3, 4, '?', 255}), FramingByte, "P5/2"},
+        {F({254, 5, 3, 1, 2, 3, 4, 6, 255}), FramingByte, "C5/3:6"},
+        {F({'{', 5, 0, 1, 2, '}'}), FramingHex, "D5:1.2"},
+        {F({'{', 5, 0, 1, 2, 3, 4, '?', '}'}), FramingByte, "X123,5,0,1,2,3,4,63,125"},
+        {F({254, 5, 0, 9, 8, 7, 6, '?', 255}), FramingByte, "X254,5,0,9,8,7,6,63,255"},
+        {F({254, 5, 0, 255}), FramingByte, "X254,5,0,255"},
+        {QString(), FramingByte, "X"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(NomeFrame(c.frame, c.framing), c.atteso);
+}
+
 TEST_F(LineaSchedulatoreTest, LonePanelIsPolledAgainAfterSevenIdleRuns) {
     Pannello(nodo, 5, 1, {1});
     Interroga(nodo);
@@ -59,6 +103,19 @@
     Interroga(nodo);
     EXPECT_EQ(Turni(6), (QStringList{"P5", "P6", "P5", "P6", "P5", "P6"}));
     EXPECT_EQ(ComponiInterrogazione(nodo, 2), F({254, 6, 0, 1, 2, 3, 4, '?', 255}));
+}
+
+// On a hex-text line the turns are the same, their frames between '{' and '}'.
+TEST_F(LineaSchedulatoreTest, PollAndCommandTurnsFollowTheFramingOfTheLine) {
+    const int idx = Pannello(nodo, 5, 1, {1});
+    Pannello(nodo, 6, 0);
+    Interroga(nodo);
+    Esadecimale(nodo);
+    EXPECT_EQ(Turni(4), (QStringList{"P5", "P6", "P5", "P6"}));
+    ComponiComandoSeriale(Key(idx, 1), 2, 0, false, QString(), 0);
+    S(nodo).IndirizzoPolling = QString(QChar(6));
+    S(nodo).Alterna = true; // the next run is a command turn
+    EXPECT_EQ(Turno(), "C5:2");
 }
 
 // A panel whose stored access code is not four digits gets neither a poll nor a command frame:
@@ -72,6 +129,10 @@
     const QStringList turni = Turni(9);
     EXPECT_FALSE(turni.contains("P5")) << turni.join(',').toStdString();
     EXPECT_TRUE(turni.contains("P6")) << turni.join(',').toStdString();
+    QStringList inviati = turni; // the turns that sent a frame, each name once
+    inviati.removeAll(QString());
+    inviati.removeDuplicates();
+    EXPECT_EQ(inviati, QStringList{"P6"}) << turni.join(',').toStdString();
     ComponiComandoSeriale(Key(sordo, 1), 2, 0, false, QString(), 0);
     EXPECT_TRUE(CodaFrame(nodo).isEmpty());
     EXPECT_TRUE(Log().contains(QStringLiteral("panel 105 Pannello 105 sector 1 is not four digits")));
@@ -158,6 +219,19 @@
                                             F({254, 5, 0, 2, 255})}));
 }
 
+// Sector n travels as byte n - 1: the poll asks the first keyed sector, a command goes to the
+// sector of its own key.
+TEST_F(LineaSchedulatoreTest, PollAndCommandTurnsAddressTheSectorOfTheirKey) {
+    const int idx = Pannello(nodo, 5, 1, {2, 4});
+    Pannello(nodo, 6, 0);
+    Interroga(nodo);
+    EXPECT_EQ(Turni(2), (QStringList{"P5/1", "P6"}));
+    ComponiComandoSeriale(Key(idx, 4), 2, 0, false, QString(), 0);
+    S(nodo).IndirizzoPolling = QString(QChar(6));
+    S(nodo).Alterna = true; // the next run is a command turn
+    EXPECT_EQ(Turno(), "C5/3:2");
+}
+
 TEST_F(LineaSchedulatoreTest, NothingIsAskedWhileTheLineBufferLacksRoomForAnAnswer) {
     Pannello(nodo, 5, 1, {1});
     Interroga(nodo);
